A user id or called name can only be a plain name today. If someone registers as "alice@domain" or calls "bob@domain", the proxy's host and port are appended, and the address ends up with two '@' signs. Addresses pasted as "sip:bob@domain" or "Bob <sip:bob@domain>" fail the same way. Full addresses should be accepted for the account and for both parties of a call, with surrounding spaces ignored. Calls and keep-alives to such addresses must still go through the configured proxy, and unregistering must release the account's own address. Plain names must keep working as now.

SipAddress has one form for its result: the user, an '@', then the host and port. That is right for a plain name. For a user that already carries a domain it is wrong, because the proxy's host and port are appended after that domain.

Take a call to "bob@domain" through a proxy given as "host" and "port". Invite passes the called name to SipAddress and gets "sip:bob@domain@host:port", which is not a valid SIP URI. I expect the library either to refuse it or to read a host nobody meant.

Invite already knows about this for the caller. If own contains an '@', it writes "sip:" plus own and skips SipAddress. The called name two lines earlier gets no such check, and neither does the address that SendPing builds from m_userId. So the rule exists in the code, but in one place only. Register most likely has the same problem, because its From address should come from m_userId through the same helper.

I therefore move the rule into SipAddress itself. A small predicate, HasDomain, looks for the '@'. With a domain the result is "sip:" plus the user, and without one it is the old concatenation. The conditional in Invite then goes away, because SipAddress gives the same two results. Repeating that conditional at each call would also work, but the next caller could forget it again.

The second need is the form in which people hold these addresses. A pasted address often has the scheme in front, or a display name with the address in angle brackets. Even the existing branch for own turns "sip:alice@domain" into "sip:sip:alice@domain". BareAddress reduces such text to what SipAddress expects: it takes the part between the last '<' and the following '>', trims spaces, and drops a leading "sip:" in any letter case.

For "Bob <sip:bob@domain>" the present lines give "sip:Bob <sip:bob@domain>@host:port". With the new ones BareAddress returns "bob@domain", and SipAddress makes "sip:bob@domain" from it. For the plain name "bob" BareAddress returns "bob", and the address stays "sip:bob@host:port", exactly as before.

Some inputs need a decision. I search for the last '<' because a display name may contain that character itself. If the closing '>' is missing, I leave the brackets alone instead of guessing where the address ends. "sip:bob" without a domain is treated as the name "bob" and completed with the proxy. Strictly, that text names a host, but a user who types it into a call field almost certainly means a person. BareAddress returns at most 255 characters, and it applies that limit after unwrapping, so a long display name does not cut off the address behind it.

A correct To address is not enough on its own. Invite passes a null route today, and for a plain name that is fine, since the address itself points at the proxy. With "sip:bob@domain" a null route probably makes the library send the INVITE straight to that domain. That bypasses the proxy the caller passed in, which may be the only way out and the only server that knows the account.

Both eXosip_call_build_initial_invite and eXosip_message_build_request take a route, so I use it. ProxyRoute returns "<sip:host:port;lr>" when the target has a domain and an empty string otherwise, and OrNull turns the empty string into the null pointer passed today. The lr parameter asks for loose routing, so the called address stays in the request URI. How this library treats the route text still has to be checked; I assume the usual eXosip2 behaviour.

I route through the proxy even when the domain happens to equal the proxy's host. "bob@host" says nothing about the port, and a proxy listening on an unusual port would otherwise be missed. Comparing the two texts would save one header and add a case that can go wrong, for example when one side is a name and the other a number.

In Register I clean the user id before StoreCredentials keeps it. For a well-formed address m_userId then never holds a scheme or brackets, and SendPing can use it as it stands. The domain stays in the stored id, so the same text probably reaches the library as the login name for challenges. Some registrars want only the part before the '@' there. I do not split it, because others use the whole address as the login, and the code has nothing that tells the two apart.

Unregistration needs care as well. UnRegister builds its REGISTER from m_fromAddress, and Invite overwrites that member. If the account is "alice@domain" and a call is placed with the own name "alice", m_fromAddress becomes "sip:alice@host:port". The following UnRegister would then name an address that was never registered, and the real binding would stay until it expires. When m_userId has a domain, I build the address from it instead. For a plain user id UnRegister keeps using m_fromAddress, so those accounts see no difference. I leave m_fromAddress itself untouched there, because FromAddress() reports the From of the last Register or Invite.

The comments have to follow. The one at the top of the file says that UnRegister reuses whatever was last stored, and the one above UnRegister says the same in more detail; both become incomplete. The comment on SendPing places the account's address at the Init proxy, which holds only for a plain id. In Invite, the "To SIP ID" and "From SIP ID" log lines now print the reduced names, and a further line prints the route when there is one.

Tests should pin the addresses first. After Register with "Alice <SIP:alice@domain>", FromAddress() should be "sip:alice@domain", and with "alice" it should still end in the proxy's host and port. A second group needs a local UDP peer standing in for the proxy: an INVITE to "bob@domain" should arrive there with that address in the request line and a Route header, while an INVITE to "bob" should carry no Route. The last case registers "alice@domain", invites as "alice", unregisters, and checks that the REGISTER with expiry 0 names "alice@domain".

@@ -4,7 +4,9 @@
  * the answer methods send calls with an SDP body, HangUp ends calls, and SendPing sends the
  * keep-alive MESSAGE. Most library calls here are made under a CLibraryLock, because the worker
  * and the consumer's threads use the library at the same time. The From, proxy and media addresses
- * stay in members between calls, so UnRegister reuses whatever the last Register or Invite stored;
+ * stay in members between calls. User ids and called names may be plain names or full addresses; a
+ * full address keeps its domain, and calls and keep-alives to it are routed through the proxy.
+ * UnRegister reuses what the last Register or Invite stored, or the user id when it has a domain;
  * the destructor unregisters, waits for the worker, then releases the library and the trace file
  * in that order.
  */
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +45,36 @@
     return std::string(v.substr(0, limit));
 }
 
+// True for "bob@domain", false for the plain name "bob".
+bool HasDomain(const std::string& user)
+{
+    return user.find('@') != std::string::npos;
+}
+
+// The SIP address of a name as BareAddress returns it. A plain name is completed with the proxy's
+// host and port, a name with its own domain is kept: "bob" gives "sip:bob@host:port" and
+// "bob@domain" gives "sip:bob@domain".
 std::string SipAddress(const std::string& user, const std::string& host, const std::string& port)
 {
+    if (HasDomain(user))
+        return "sip:" + user;
     return "sip:" + user + "@" + host + ":" + port;
+}
+
+// The route for a request to `user`. A plain name is addressed at the proxy already and needs none,
+// so the result is empty. A name with its own domain would otherwise be sent to that domain
+// directly; "lr" (loose routing) keeps the called address in the request line.
+std::string ProxyRoute(const std::string& user, const std::string& host, const std::string& port)
+{
+    if (!HasDomain(user))
+        return {};
+    return "<sip:" + host + ":" + port + ";lr>";
+}
+
+// The library takes a null pointer, not an empty text, for "no route".
+const char* OrNull(const std::string& s)
+{
+    return s.empty() ? nullptr : s.c_str();
 }
 
 // Removes only spaces at both ends; tabs and other characters stay.
@@ -55,6 +85,31 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Reduces an address as people write or paste it to the name SipAddress expects, at most 255
+// characters long. Of a text with angle brackets only the part inside them counts; spaces at the
+// ends and a leading "sip:" in any letter case are dropped. A plain name comes back unchanged.
+// Examples: "Bob <sip:bob@domain>" and "SIP:bob@domain" both give "bob@domain".
+std::string BareAddress(std::string_view text)
+{
+    // The last '<' is taken, because a display name in front may contain one itself. Without a
+    // closing '>' the text is left as it is, and the library judges it.
+    const std::size_t open = text.rfind('<');
+    if (open != std::string_view::npos) {
+        const std::size_t close = text.find('>', open);
+        if (close != std::string_view::npos)
+            text = text.substr(open + 1, close - open - 1);
+    }
+    text = Trim(text);
+    constexpr std::string_view kScheme = "sip:";
+    bool hasScheme = text.size() >= kScheme.size();
+    for (std::size_t i = 0; hasScheme && i < kScheme.size(); ++i)
+        hasScheme = std::tolower(static_cast<unsigned char>(text[i])) == kScheme[i];
+    if (hasScheme)
+        text.remove_prefix(kScheme.size());
+    // Capped last, so a long display name cannot cut off the address behind it.
+    return std::string(text.substr(0, 255));
 }
 
 } // namespace
@@ -278,7 +333,9 @@
     CLibraryLock lock;
     if (!lock.Ok())
         return -4;
-    StoreCredentials(displayName, userId, password);
+    // The id is stored without scheme and brackets but with its domain, if it has one: the From
+    // address, the keep-alive and the unregistration are all built from it.
+    StoreCredentials(displayName, BareAddress(userId).c_str(), password);
     // A guessed media address is guessed again: the registration may follow a changed network.
     if (m_mediaIpGuessed) {
         m_localMediaIp.clear();
@@ -318,8 +375,9 @@
     return 1;
 }
 
-// Every argument is ignored. A REGISTER with expiry 0 is built from m_fromAddress and
-// m_proxyAddress as they stand, that is, as last set by Register or Invite. Its 2xx is recognised
+// Every argument is ignored. A REGISTER with expiry 0 is built from m_proxyAddress, as last set by
+// Register, and from the account's address: the stored user id when it has its own domain, else
+// m_fromAddress as last set by Register or Invite. Its 2xx is recognised
 // by IsUnregistration, which clears m_registered. Errors: -1 for the lock, -2 for credentials, -3
 // for build and -4 for send.
 int CMXSipStack::UnRegister(const char* /*displayName*/, const char* /*userId*/, const char* /*password*/,
@@ -332,7 +390,12 @@
     if (AddAuthentication(ZLOG_METHOD) != 0)
         return -2;
     osip_message_t* reg = nullptr;
-    int id = eXosip_register_build_initial_register(m_fromAddress.c_str(), m_proxyAddress.c_str(), nullptr, 0, &reg);
+    // An Invite may have stored another From since the registration, for example the same name
+    // without its domain. An account with a domain is released under its own address all the same.
+    std::string from = m_fromAddress;
+    if (HasDomain(m_userId))
+        from = Text(SipAddress(m_userId, m_proxyHost, m_proxyPort).c_str());
+    int id = eXosip_register_build_initial_register(from.c_str(), m_proxyAddress.c_str(), nullptr, 0, &reg);
     if (id < 0) {
         ZLOG(LOG_ERROR, "eXosip_register_build_initial_register failed id = %d ", id);
         return -3;
@@ -400,22 +463,28 @@
     CLibraryLock lock;
     if (!lock.Ok())
         return -1;
-    std::string own = Text(ownUser);
+    // Both parties may be plain names or full addresses; only a plain name is completed with the
+    // proxy's host and port.
+    std::string own = BareAddress(ownUser);
     std::string host = Text(proxyHost);
     std::string port = Text(proxyPort);
-    std::string called = Text(calledUser);
+    std::string called = BareAddress(calledUser);
     std::string to = Text(SipAddress(called, host, port).c_str());
-    m_fromAddress = Text((own.find('@') != std::string::npos ? "sip:" + own : SipAddress(own, host, port)).c_str());
+    // A called address in another domain still goes out through the given proxy.
+    std::string route = ProxyRoute(called, host, port);
+    m_fromAddress = Text(SipAddress(own, host, port).c_str());
     ZLOG(LOG_INFO, "To SIP ID %s", called.c_str());
     ZLOG(LOG_INFO, "From SIP ID %s", own.c_str());
     ZLOG(LOG_INFO, "ProxyServer IP %s", host.c_str());
     ZLOG(LOG_INFO, "ProxyServer Port %s", port.c_str());
     ZLOG(LOG_INFO, "To URL %s", to.c_str());
     ZLOG(LOG_INFO, "Caller URL %s", m_fromAddress.c_str());
+    if (!route.empty())
+        ZLOG(LOG_INFO, "Route %s", route.c_str());
 
     osip_message_t* built = nullptr;
     int buildResult =
-        eXosip_call_build_initial_invite(&built, to.c_str(), m_fromAddress.c_str(), nullptr, m_userAgent.c_str());
+        eXosip_call_build_initial_invite(&built, to.c_str(), m_fromAddress.c_str(), OrNull(route), m_userAgent.c_str());
     // From here the wrapper owns the message, so every early return below frees it; release()
     // hands it to the library only at the send.
     zelora::OsipMessagePtr invite(built);
@@ -611,8 +680,9 @@
     return 1;
 }
 
-// Sends a MESSAGE whose From and To are both the account's own address at the Init proxy; its
-// failures arrive on the worker in OnMessageFailure. Returns 1, -1 for the lock or build, and -2
+// Sends a MESSAGE whose From and To are both the account's own address. A plain user id is
+// addressed at the Init proxy; one with its own domain keeps it and is routed through that proxy.
+// Failures arrive on the worker in OnMessageFailure. Returns 1, -1 for the lock or build, and -2
 // for send.
 int CMXSipStack::SendPing()
 {
@@ -621,8 +691,9 @@
     if (!lock.Ok())
         return -1;
     std::string address = SipAddress(m_userId, m_proxyHost, m_proxyPort);
+    std::string route = ProxyRoute(m_userId, m_proxyHost, m_proxyPort);
     osip_message_t* message = nullptr;
-    int nRet = eXosip_message_build_request(&message, "MESSAGE", address.c_str(), address.c_str(), nullptr);
+    int nRet = eXosip_message_build_request(&message, "MESSAGE", address.c_str(), address.c_str(), OrNull(route));
     if (nRet != 0) {
         ZLOG(LOG_ERROR, "eXosip_message_build_request failed nRet = %d ", nRet);
         return -1;
